Reading a CSV file costs more memory than it should. The whole file is converted to UTF-16 before the first record is parsed, so a large spreadsheet export is held as its bytes, as a second full copy, and as the table's rows at once. Every record also builds a fresh list of field strings, filled one character at a time. The text and TSV kinds avoid the full copy, and CSV should too. Rows, line numbers, error messages and which error wins must stay exactly as they are now.

`ReadTextBytes` sends the text and tsv kinds to `ReadLinesOfBytes` with the bytes as they are, but csv takes another route. It calls `DecodeUtf8Text`, which fills a `Text` with the whole file, and only then runs `ReadCsv` over that text. For a file that is mostly ASCII, the `Text` takes about two bytes for each byte of the file, and it stays alive until the last record is parsed, while the rows grow beside it.

Inside `ReadCsv` there is a second cost. Each record constructs a `std::vector<Text>` with one field, each comma adds another, and both the quoted and the unquoted branch append a single unit per step. All of this is scratch space, because `table->Append` receives views of the fields and puts the row in the table.

The parser does not need UTF-16 to find its way. The characters that matter to it are the quote, the comma, CR and LF, and all four are ASCII. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a separator. `ReadCsv` can therefore walk the bytes with the same branches in the same order, and convert only the columns of a finished record. `FromUtf8` on a column gives the same units as the matching stretch of a full conversion, because every cut falls beside an ASCII character.

That argument holds only for valid UTF-8, so validation must come first. It also has to come first for the sake of the messages. Today an encoding fault anywhere in the file is reported before any column or quote fault, since decoding finishes before parsing starts. If I validated record by record, a file with three columns on line 1 and a bad byte on line 2 would start reporting the columns instead. I keep a separate pass over all the bytes before `ReadCsv`.

The loop that does this check already exists inside `DecodeUtf8Text`, including the line count for the message. I move it into a helper, `CheckUtf8`, which returns the status and builds no text. `DecodeUtf8Text` calls it and converts only when the status is ok, so its contract stands: on failure `*text` is untouched, and the error names the same line. The function is declared for other files, so it has to remain even though csv stops using it.

For the scratch space I use one `std::string record`, declared outside the record loop and cleared for each record, so its capacity is reused. It holds the columns back to back, and `firstSize` says where the first one ends. Two separate strings would also work, but a third column would then need somewhere to go. With one string, the text of extra columns is simply appended, and `columns` decides the outcome.

It is tempting to return `TooManyColumns` as soon as the second comma arrives, but that would change behaviour. At present the record is parsed to its end before the field count is tested, so an unclosed quote in a third column is reported as an unclosed quote. I keep the test after the inner loop, so that order is preserved.

In a quoted part, the only byte that can end or interrupt the text is another quote. I look for it with `bytes.find`, append the run before it whole, and add the number of LFs in that run to `line`. If no quote is found, the error names `quoteLine`, as now. If the quote found is followed by another one, a single quote is appended and the search goes on; otherwise the part is closed. When the opening quote is the last byte, `find` starts at `n` and returns `npos`, which matches the present `i == n` test.

In an unquoted part, the run starts at the current byte, which the earlier branches have already accepted as a character, and extends to the next comma, CR or LF. Quotes inside it are ordinary characters, because `fieldStart` is false by then. A CR stops the run without being judged there: the outer loop drops it before LF or at the end of the file, and otherwise takes it as the first byte of the next run. I write this as a small loop with three comparisons, not `find_first_of`, because some library versions of that search the set again for each character.

Take the bytes `a,"x""y"` followed by CR LF. Under the present lines, the file first becomes a ten-unit `Text`, then `fields` ends up as `a` and `x"y`, and the row is appended with line 1. Under the new lines, the comma sets `firstSize` to 1, the two quoted runs and the doubled quote bring `record` to `ax"y`, and the two `substr` calls yield `a` and `x"y`. The CR is skipped, the LF ends the record, and the line is still 1.

For the order of errors, take `a,b,c`, LF, the byte 0xFF, LF. The present code fails in `DecodeUtf8Text` and reports line 2 as not UTF-8, without ever seeing the three columns. With the change, `CheckUtf8` walks six bytes, raises `line` to 2 at the LF, gets a length of 0 for 0xFF and returns the same message. Once the bad byte is replaced by a letter, both versions report more than two columns on line 1.

A few smaller cases deserve attention. A record of one column never sets `firstSize` at a comma, so it is set to the full size before the split, and the second column comes out empty, as the present `TextView()` does. A record that is just `""` has `any` set and yields a row of two empty columns, while a bare CR LF leaves `any` false and is skipped. A line that begins inside a quoted field counts towards `line` but not towards `recordLine`, so the record keeps the number of the line it starts on.

I considered cutting a large CSV into parts that are read side by side, and decided against it. A LF inside a quoted field does not end a record, so a part cannot tell from its own bytes whether it starts inside a quote. That needs a different parser, and the memory problem can be solved without it. The new code does walk the bytes twice, once to check and once to parse, but the present code also walks them more than once.

Tests should pin results, not the absence of the copy. Useful inputs are a doubled quote, a quote inside an unquoted field such as `12"in`, a quoted field spanning two lines followed by another record, a lone CR in the middle of a field, a CR as the last byte, and columns with two-, three- and four-byte characters on both sides of the comma. For errors, I would cover a bad byte after a line of three columns, and an unclosed quote in a third column. Each of these should give the same rows, lines and messages before and after the change.

@@ -16,70 +16,85 @@
                            ": more than two columns (wordtools reads one or two).");
 }
 
-Status ReadCsv(TextView text, WordTable* table) {
+// The csv kind straight from the bytes, record by record: no text of the whole file is made.
+// What parts fields and records is ASCII, which no byte of a longer UTF-8 sequence is, so only
+// the columns of a finished record are converted. REQUIRES: bytes is UTF-8.
+Status ReadCsv(std::string_view bytes, WordTable* table) {
     std::uint32_t line = 1;
     std::size_t i = 0;
-    const std::size_t n = text.size();
+    const std::size_t n = bytes.size();
+    // The columns of a record one after another, without what parted or quoted them; kept from
+    // record to record, so that its room is made once.
+    std::string record;
     while (i < n) {
         const std::uint32_t recordLine = line;
-        std::vector<Text> fields(1);
+        record.clear();
+        std::size_t firstSize = 0;  // the bytes of record that are the first column's
+        std::size_t columns = 1;
         bool any = false;  // the record has a character or a quote
         // Only a quote that begins a field opens a quoted part, as spreadsheets read it: one
         // inside a field ("12"in") is a character.
         bool fieldStart = true;
         while (i < n) {
-            const char16_t c = text[i];
-            if (c == u'"' && fieldStart) {
+            const char c = bytes[i];
+            if (c == '"' && fieldStart) {
                 any = true;
                 fieldStart = false;
                 const std::uint32_t quoteLine = line;
                 ++i;
                 while (true) {
-                    if (i == n) {
+                    const std::size_t quote = bytes.find('"', i);
+                    if (quote == std::string_view::npos) {
                         return Status::Corrupt("line " + std::to_string(quoteLine) +
                                                ": a quote is not closed.");
                     }
-                    if (text[i] == u'"') {
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            fields.back() += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                    const std::string_view run = bytes.substr(i, quote - i);
+                    line += static_cast<std::uint32_t>(std::count(run.begin(), run.end(), '\n'));
+                    record += run;
+                    i = quote + 1;
+                    if (i == n || bytes[i] != '"')
                         break;
-                    }
-                    if (text[i] == u'\n')
-                        ++line;
-                    fields.back() += text[i++];
+                    record += '"';  // a doubled quote stands for one
+                    ++i;
                 }
                 continue;
             }
-            if (c == u',') {
+            if (c == ',') {
                 any = true;
                 fieldStart = true;
-                fields.emplace_back();
+                if (columns == 1)
+                    firstSize = record.size();
+                ++columns;
                 ++i;
                 continue;
             }
-            if (c == u'\n') {
+            if (c == '\n') {
                 ++line;
                 ++i;
                 break;
             }
-            if (c == u'\r' && (i + 1 == n || text[i + 1] == u'\n')) {
+            if (c == '\r' && (i + 1 == n || bytes[i + 1] == '\n')) {
                 ++i;
                 continue;
             }
             any = true;
             fieldStart = false;
-            fields.back() += c;
-            ++i;
+            // c and all after it up to the next byte that may end the field.
+            std::size_t next = i + 1;
+            while (next < n && bytes[next] != ',' && bytes[next] != '\r' && bytes[next] != '\n')
+                ++next;
+            record += bytes.substr(i, next - i);
+            i = next;
         }
         if (!any)
             continue;  // an empty line
-        if (fields.size() > 2)
+        if (columns > 2)
             return TooManyColumns(recordLine);
-        table->Append(fields[0], fields.size() == 2 ? TextView(fields[1]) : TextView(), recordLine);
+        const std::string_view texts = record;
+        if (columns == 1)
+            firstSize = texts.size();
+        table->Append(FromUtf8(texts.substr(0, firstSize)), FromUtf8(texts.substr(firstSize)),
+                      recordLine);
     }
     return Status::Ok();
 }
@@ -156,6 +171,20 @@
     return Status::Corrupt("line " + std::to_string(line) +
                            ": not UTF-8 text (save it as UTF-8, or read it as a device list with "
                            "--kind pdl and --code-page).");
+}
+
+// Ok when bytes is UTF-8, else NotUtf8 with the line of the first byte that is not.
+Status CheckUtf8(std::string_view bytes) {
+    std::uint32_t line = 1;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0)
+            return NotUtf8(line);
+        if (bytes[i] == '\n')
+            ++line;
+        i += length;
+    }
+    return Status::Ok();
 }
 
 // True iff bytes is UTF-8.
@@ -306,25 +335,18 @@
     table->shape = kind == TextKind::text ? Shape::words : Shape::columns;
     if (kind != TextKind::csv)
         return ReadLinesOfBytes(bytes, kind, table);
-    Text text;
-    Status status = DecodeUtf8Text(bytes, &text);
+    // Checked whole first: bytes that are not UTF-8 are reported before any fault of a record.
+    Status status = CheckUtf8(bytes);
     if (!status.ok())
         return status;
-    return ReadCsv(text, table);
+    return ReadCsv(bytes, table);
 }
 
 Status DecodeUtf8Text(std::string_view bytes, Text* text) {
-    std::uint32_t line = 1;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0)
-            return NotUtf8(line);
-        if (bytes[i] == '\n')
-            ++line;
-        i += length;
-    }
-    *text = FromUtf8(bytes);
-    return Status::Ok();
+    Status status = CheckUtf8(bytes);
+    if (status.ok())
+        *text = FromUtf8(bytes);
+    return status;
 }
 
 namespace {
